The module tests promise more than they check. The byte comparison between the module's export and the linked-in exporter's looks at the scene file and the `.skd` alone, and both runs write into one directory. The second run can therefore find the first one's texture copies already there, and a copy that is wrong or missing goes unnoticed. Likewise, the dialog test that says the run writes nothing looks for two file names only. We want both tests to judge everything a run leaves in its output folder, and a failure to name the offending entry.

`ExampleSceneThroughTheModuleHasTheLinkedBytes` exports one scene twice: once with zt2export, which goes through the module, and once with the `SceneExporter` linked into the test. Today the outputs are `module.zt2` and `linked.zt2` in the same `TempDir`. The closing loop then reads the `.zt2` and `.skd` of each pair and compares them. Nothing else that either run writes is examined.

An export can also copy textures, and those copies go beside the written file. With both runs in one directory, the linked run arrives after the module's copies have been made. `Interface::ChangedTextureCopiesReplaced` documents that a copy with other bytes than its image is left as it is by default. The linked run therefore neither proves its own copying nor corrects a bad copy made by the module, and the test never looks at these files anyway.

Suppose the module wrote a `wood.png` with truncated bytes but a correct scene file. Under the present lines the loop visits only `.zt2` and `.skd`, finds both pairs equal, and the test passes. With a folder for each run, the linked export makes its own `wood.png`, and the comparison fails on that name. If the module skipped the copy altogether, the new check reports "only the linked exporter wrote wood.png", whereas today the test still passes.

The dialog test has the same narrow view. It checks that `out.zt2` and `config/ZTExport.cfg` do not exist, although its name says that the run writes nothing. If a run that cannot show the dialog left an `out.skd` behind, both checks would still hold. When the output goes to an `out` folder that the test makes itself and that starts empty, any entry found there afterwards is a failure, and the message can carry its name.

Both tests need the same thing, so I write one small helper, `entriesBeneath`, which maps each path relative to a folder to the bytes of the file. Folders are recorded with no bytes, because a forgotten staging folder is as much a leftover as a file is. The test support already has `snapshot`, which also walks a tree. I do not rely on it here, because comparing two different roots needs relative keys, and whether its keys are relative would still have to be checked. A simpler alternative would be to add image extensions to the existing loop. That would keep the shared directory, which is the actual cause, and it would again miss whatever is not on the list.

Both runs now write `example.zt2`, each in its own folder, so the relative names can be matched directly. The present test already expects equal bytes from two differently named outputs, so a common name cannot introduce a difference. The directories do differ now, which means that a scene file holding its absolute output directory would fail. I think that is a proper thing for this test to catch, and it is probably not how the exporter names its textures. The configuration directories `a` and `b` stay outside the compared folders, so whatever a run keeps there does not enter the comparison.

The lifetime of the linked exporter needs some care. `SceneExporter` owns a `FileStaging`, whose destructor removes the temporaries and staging folders that were not committed. The zt2export process has ended by the time its folder is read, but the linked object would still be alive at the comparison. I put it in a block of its own so that it is destroyed first, and both folders are then judged in the same finished state.

The comparison has to work in both directions. Walking the module's entries finds a file that only the module wrote and any file whose bytes differ, while walking the linked entries finds what the module failed to write. Two empty folders would also compare equal, so I keep the demand that the scene file and the `.skd` exist and are not empty. I test for their presence with `ASSERT_TRUE` before calling `at`, so that a missing file gives a readable failure rather than an exception. I do not list the expected texture names, since the scene decides those and the linked export already supplies the reference.

In the dialog test, the empty-folder check covers the old check for `out.zt2`, because that file would now be an entry of `out`. The check on `config/ZTExport.cfg` stays as it is. I do not demand that the whole `config` folder be absent or empty, because zt2export may create the folder itself and that would be harmless. The exit code and the "Cannot show the options dialog: " message are still expected as before, so the test gains strictness only about what lies in the output folder.

@@ -3,6 +3,11 @@
 // exporter writes and the module's trace on its own standard error; modules
 // it cannot use are refused in one line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "plugin/scene_exporter.h"
@@ -11,11 +16,30 @@
 using ztx_test::runExport;
 using ztx_test::TempDir;
 
+namespace {
+
+// What lies beneath a folder, by the path relative to it: a file with its
+// bytes, a folder with none.
+using Entries = std::map<std::string, std::vector<unsigned char>>;
+
+Entries entriesBeneath(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::vector<unsigned char>& bytes = entries[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_directory()) bytes = ztx_test::readBytes(entry.path().string());
+  }
+  return entries;
+}
+
+}  // namespace
+
 TEST(Module, ExampleSceneThroughTheModuleHasTheLinkedBytes) {
   TempDir dir;
   const std::string scene = ztx_test::sourcePath("examples/example.scene.json");
+  // A folder for each run, so that neither finds the other's texture copies.
+  for (const char* folder : {"module", "linked"}) std::filesystem::create_directory(dir.path() / folder);
   const auto r =
-      runExport({scene, "-o", dir.file("module.zt2"), "--config-dir", dir.file("a"), "--verbose"});
+      runExport({scene, "-o", dir.file("module/example.zt2"), "--config-dir", dir.file("a"), "--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The trace lives in the module; the host's sink receives it.
   EXPECT_NE(r.err.find("Vertex 0 type 1\n"), std::string::npos) << r.err;
@@ -24,14 +48,25 @@
   auto host = hostmodel::loadScene(scene);
   host->setConfigDir(dir.file("b"));
   std::filesystem::create_directories(dir.file("b"));
-  SceneExporter exporter;
-  ASSERT_EQ(exporter.DoExport(dir.file("linked.zt2").c_str(), host.get(), true), 1);
-  ASSERT_FALSE(exporter.hasError());
+  {
+    // Gone, and its staging with it, before the folders are compared.
+    SceneExporter exporter;
+    ASSERT_EQ(exporter.DoExport(dir.file("linked/example.zt2").c_str(), host.get(), true), 1);
+    ASSERT_FALSE(exporter.hasError());
+  }
 
-  for (const char* kind : {".zt2", ".skd"}) {
-    const auto moduleBytes = ztx_test::readBytes(dir.file(std::string("module") + kind));
-    EXPECT_FALSE(moduleBytes.empty()) << kind;
-    EXPECT_EQ(moduleBytes, ztx_test::readBytes(dir.file(std::string("linked") + kind))) << kind;
+  const Entries moduleEntries = entriesBeneath(dir.path() / "module");
+  const Entries linkedEntries = entriesBeneath(dir.path() / "linked");
+  for (const char* name : {"example.zt2", "example.skd"}) {
+    ASSERT_TRUE(moduleEntries.contains(name)) << name;
+    EXPECT_FALSE(moduleEntries.at(name).empty()) << name;
+  }
+  for (const auto& [name, bytes] : moduleEntries) {
+    ASSERT_TRUE(linkedEntries.contains(name)) << "only the module wrote " << name;
+    EXPECT_EQ(bytes, linkedEntries.at(name)) << name;
+  }
+  for (const auto& entry : linkedEntries) {
+    EXPECT_TRUE(moduleEntries.contains(entry.first)) << "only the linked exporter wrote " << entry.first;
   }
 }
 
@@ -75,12 +110,15 @@
   const fs::path tool(ZTX_ZT2EXPORT);
   fs::copy_file(tool, dir.path() / "zt2export");
   fs::copy_file(tool.parent_path() / "ZTExport.dle", dir.path() / "ZTExport.dle");
+  // A folder of its own for the output: anything in it afterwards is the run's.
+  fs::create_directory(dir.path() / "out");
   const auto r = ztx_test::run(dir.file("zt2export"),
                                {ztx_test::sourcePath("examples/example.scene.json"), "--dialog", "-o",
-                                dir.file("out.zt2"), "--config-dir", dir.file("config")},
+                                dir.file("out/out.zt2"), "--config-dir", dir.file("config")},
                                {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("Cannot show the options dialog: "), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir.file("out.zt2")));
+  const Entries left = entriesBeneath(dir.path() / "out");
+  EXPECT_TRUE(left.empty()) << left.begin()->first;
   EXPECT_FALSE(fs::exists(dir.file("config/ZTExport.cfg")));
 }
